The tests for TarvoOutRecord do not show that its named constants match what the loader really prints. The stage constants are only used to build the lines that they are then checked with, and the status, parameter and error type constants are not tested. The error rows use bare numbers, so no row ties an ErrorCodes name to its number.

Please have the tests check each stage, status, parameter and error type constant against its literal word. Do the same for the first and last error code of each numeric block. A misspelled constant would otherwise go unnoticed until callers stop recognising the loader's output.

TarvoOutRecord has two faces. One is the parser, which takes a line of text. The other is a set of named constants, such as stageWriteFirmware() and paramErrCode(), and the ErrorCodes enumerators, which let callers avoid repeating the loader's spelling. Both have to agree with the same external format, so a test of the first does not automatically say anything about the second.

The present stageNames() shows the weak point clearly. It collects the stage constants in a QStringList, appends ":start" to each, and asks the resulting record for its stageName(). The constant therefore supplies the input, and the lookup behind stageName() probably uses the same constant. If the spelling is wrong, it is wrong on both sides, and the test has no independent source to compare it with.

Suppose stageWriteFirmware() returned "write_firmwre". Today stageNames() builds "write_firmwre:start", most likely gets the usual display name back, and finds it distinct and non-empty. The test passes, although a real "write_firmware:start" line no longer matches the constant. With the word written out by hand, the record's stage() is "write_firmware" while the constant is "write_firmwre", and the comparison fails on a row called write_firmware.

So the central idea is to keep a hand-written word next to every constant. I introduce a small struct, LoaderWord, with the literal text and the constant's value. The literal must really be typed out in the test, because deriving it from the class would bring the circularity straight back.

The fourteen stages are needed in two places: the spelling check, and the existing check that display names are distinct and not empty. I do not want two lists that can drift apart, so stageList() returns the pairs and both slots use it. The stageNames() slot then builds its lines from the literal text, which is what the loader sends, and its QSet logic stays the same. Because stageWords() ties each text to its constant, the constants are still covered.

In stageWords() I read the word back through the record instead of comparing two strings directly. It checks that the line is valid, that stage() equals the constant, and that stageName() is not empty. The last check overlaps a little with stageNames(), but it has practical value: a missing display name is reported for the stage concerned, whereas the set only says that some name is empty.

Statuses, parameter keys and error types come next. They occupy different positions in a line: a status follows the stage, a key precedes '=', and an error type is a value. Three separate table and slot pairs would give mostly repeated scaffolding for eleven words. I prefer one table, fieldWords, whose slot puts each word in all three positions of a single line and reads it back from each.

For the word "err_code", that line is "a:err_code:err_code=err_code". The record should give "err_code" as status(), and param(paramErrCode()) should return "err_code" too. If the constant were "errcode", the status comparison would fail at once. Such a line is not one that the loader would print, but the check is about spelling, and the parser does not need to know which words belong in which position.

There is one trap in the parameter check. param() returns an empty string for a key that the line does not contain, so a wrong key gives a quiet empty result and no error. Giving the key a non-empty value makes the mismatch visible, and using the word itself as that value also covers the error types without another slot.

The error codes have the same gap in numeric form. A row such as the one with err_code=-1005 expects the bare integer -1005, which proves that the number is parsed but says nothing about TARVO_ERR_FLASH_WRITE. I replace the expected number with the enumerator in the rows that have a table text. The input line keeps its literal digits, so the comparison now ties text, enumerator and description together. For the present values the expected integers are identical, so no check is weakened.

Those rows already include -1 and -10003, the two ends of the code table. The numbering also has blocks in between, and I add errorCodes for their borders: -18, -100, -107, -200, -212, -1000, -1032 and -10000. These are the places where a new code would be attached or a block renumbered. Writing out every enumerator would be stricter, but it would make a long table that mostly copies the enum, so I accept the borders as a reasonable limit.

The errorCodes slot checks only errorCode(), not errorDescr(). Whether each of those border codes has its own description is a separate question about the text table, and I would have to look up each message before expecting it. As an example, "a:error:err_code=-212" must give TARVO_ERR_TFTP_WSA_INIT. If that enumerator were changed to -213, the record would still report -212 and the row would fail.

On the mechanics, addWordRows() takes the pairs and fills both word tables, so the columns are declared in one place. The literal is a const char pointer because QTest::newRow() wants one for the row name, and this way each failing row is named after the loader's word. The helpers sit in a private section above the slots, because Qt Test takes its tests from the private slots.

Nothing in the class itself has to change, as its constants already hold these words and its enumerators these numbers. The opening comment of the tests should mention the new tables, and the comment in stageNames() must speak of stage words instead of constants. What the tests pin down afterwards is the contract callers rely on: comparing a record with a named constant means comparing it with the loader's actual output.

@@ -5,11 +5,19 @@
  * they were added and comparing them with what the record reports. The parsing rows fix the
  * expected grammar: a stage, a colon, a status, then colon-separated key=value parts, with
  * trimming and tolerance of stray input. The errorTexts rows fix how the error code, type and
- * loader text become user-facing messages.
+ * loader text become user-facing messages. The stageWords, fieldWords and errorCodes rows fix that
+ * the constants callers use are the very words and numbers that the loader prints.
  */
 #include <QtTest>
 
 #include "TarvoOutRecord.h"
+
+// A word of the loader's output, spelled out by hand, and the value of the TarvoOutRecord constant
+// that stands for it.
+struct LoaderWord {
+    const char *text;
+    QString constant;
+};
 
 using Params = QMap<QString, QString>;
 // Registers the map type with the meta-type system, so QTest::addColumn<Params> and QFETCH can
@@ -18,6 +26,35 @@
 
 class TestTarvoOutRecord : public QObject {
     Q_OBJECT
+private:
+    // The stages that have a constant, shared by stageWords() and stageNames().
+    static QVector<LoaderWord> stageList()
+    {
+        return {{"check_params", TarvoOutRecord::stageCheckParams()},
+                {"open_device", TarvoOutRecord::stageOpenDevice()},
+                {"check_info", TarvoOutRecord::stageCheckInfo()},
+                {"get_devmode", TarvoOutRecord::stageGetDevMode()},
+                {"check_devmode", TarvoOutRecord::stageCheckDevMode()},
+                {"get_bootver", TarvoOutRecord::stageGetBootVersion()},
+                {"get_devflags", TarvoOutRecord::stageGetDevFlags()},
+                {"get_features", TarvoOutRecord::stageGetBootFeatures()},
+                {"check_bootver", TarvoOutRecord::stageCheckBootVer()},
+                {"wr_prot_data", TarvoOutRecord::stageWriteProtData()},
+                {"write_firmware", TarvoOutRecord::stageWriteFirmware()},
+                {"write_sign", TarvoOutRecord::stageWriteSign()},
+                {"recovery", TarvoOutRecord::stageRecovery()},
+                {"start_app", TarvoOutRecord::stageStartApp()}};
+    }
+
+    // Adds one row per word, named after the word itself.
+    static void addWordRows(const QVector<LoaderWord> &words)
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("constant");
+        for (const LoaderWord &w : words)
+            QTest::newRow(w.text) << QString(w.text) << w.constant;
+    }
+
 private slots:
     void parsing_data()
     {
@@ -101,21 +138,28 @@
         QCOMPARE(rec.param("absent"), QString());
     }
 
+    void stageWords_data() { addWordRows(stageList()); }
+
+    void stageWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, constant);
+        // The line is built from the literal word, so a misspelled constant cannot agree with
+        // itself.
+        const TarvoOutRecord rec(word + ":start");
+        QVERIFY(rec.valid());
+        QCOMPARE(rec.stage(), constant);
+        QVERIFY(!rec.stageName().isEmpty());
+    }
+
     void stageNames()
     {
-        // Each stage constant is wrapped into a "stage:start" line, and its display name is
-        // collected in a set.
-        const QStringList stages{
-            TarvoOutRecord::stageCheckParams(),   TarvoOutRecord::stageOpenDevice(),
-            TarvoOutRecord::stageCheckInfo(),     TarvoOutRecord::stageGetDevMode(),
-            TarvoOutRecord::stageCheckDevMode(),  TarvoOutRecord::stageGetBootVersion(),
-            TarvoOutRecord::stageGetDevFlags(),   TarvoOutRecord::stageGetBootFeatures(),
-            TarvoOutRecord::stageCheckBootVer(),  TarvoOutRecord::stageWriteProtData(),
-            TarvoOutRecord::stageWriteFirmware(), TarvoOutRecord::stageWriteSign(),
-            TarvoOutRecord::stageRecovery(),      TarvoOutRecord::stageStartApp()};
+        // Each stage word is wrapped into a "stage:start" line, and its display name is collected
+        // in a set.
+        const QVector<LoaderWord> stages = stageList();
         QSet<QString> names;
-        for (const QString &s : stages)
-            names << TarvoOutRecord(s + ":start").stageName();
+        for (const LoaderWord &s : stages)
+            names << TarvoOutRecord(QString(s.text) + ":start").stageName();
         // The set being as large as the list means no two stages share a display name; the next
         // check rules out an empty one.
         QCOMPARE(names.size(), stages.size());
@@ -126,6 +170,33 @@
         QCOMPARE(TarvoOutRecord("reticulate:start").stageName(), QString());
     }
 
+    void fieldWords_data()
+    {
+        // The statuses, then the parameter keys, then the values of err_type.
+        addWordRows({{"start", TarvoOutRecord::statusStart()},
+                     {"progress", TarvoOutRecord::statusProgress()},
+                     {"error", TarvoOutRecord::statusError()},
+                     {"cpl_size", TarvoOutRecord::paramCplSize()},
+                     {"full_size", TarvoOutRecord::paramFullSize()},
+                     {"err_code", TarvoOutRecord::paramErrCode()},
+                     {"err_type", TarvoOutRecord::paramErrType()},
+                     {"err_str", TarvoOutRecord::paramErrString()},
+                     {"utility", TarvoOutRecord::errorTypeUtility()},
+                     {"device", TarvoOutRecord::errorTypeDevice()},
+                     {"interface", TarvoOutRecord::errorTypeIface()}});
+    }
+
+    void fieldWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, constant);
+        // One line carries the word as status, key and value, so the same check serves all three
+        // kinds. The value is not empty, since a key that is not found reads as an empty string.
+        const TarvoOutRecord rec("a:" + word + ":" + word + "=" + word);
+        QCOMPARE(rec.status(), constant);
+        QCOMPARE(rec.param(constant), constant);
+    }
+
     void errorTexts_data()
     {
         QTest::addColumn<QString>("line");
@@ -134,16 +205,19 @@
         QTest::addColumn<QString>("descr");
 
         QTest::newRow("device, known code")
-            << "write_firmware:error:err_type=device:err_code=-1005" << -1005 << "Device error" << "Flash memory write error";
+            << "write_firmware:error:err_type=device:err_code=-1005" << int(TarvoOutRecord::TARVO_ERR_FLASH_WRITE)
+            << "Device error" << "Flash memory write error";
         // When the code is in the known table, the table text is used even though the loader sent
         // its own err_str.
         QTest::newRow("known code wins over the loader's text")
-            << "open_device:error:err_type=interface:err_code=-204:err_str=timeout" << -204 << "Interface error"
-            << "TFTP packet response timeout";
+            << "open_device:error:err_type=interface:err_code=-204:err_str=timeout"
+            << int(TarvoOutRecord::TARVO_ERR_TFTP_TIMEOUT) << "Interface error" << "TFTP packet response timeout";
         // The rows for -1 and -10003 check the two ends of the expected code table.
-        QTest::newRow("first code") << "check_params:error:err_type=utility:err_code=-1" << -1 << "Utility error"
+        QTest::newRow("first code") << "check_params:error:err_type=utility:err_code=-1"
+                                    << int(TarvoOutRecord::TARVO_ERR_INVALID_OPTION) << "Utility error"
                                     << "Invalid input parameter";
-        QTest::newRow("last code") << "write_sign:error:err_type=device:err_code=-10003" << -10003 << "Device error"
+        QTest::newRow("last code") << "write_sign:error:err_type=device:err_code=-10003"
+                                   << int(TarvoOutRecord::VESKA_ERR_PGP_SIGN_UNSUPPORT_HASH_ALG) << "Device error"
                                    << "Unsupported signature hash algorithm";
         // An unknown code falls back to the loader's err_str, and with no err_str to "Unknown
         // error".
@@ -153,7 +227,8 @@
         QTest::newRow("unknown code, no text") << "a:error:err_type=device:err_code=-4242" << -4242 << "Device error"
                                                << "Unknown error";
         // An unrecognised err_type gives an empty type text, while the code is still looked up.
-        QTest::newRow("unknown type") << "a:error:err_type=gremlin:err_code=-1020" << -1020 << ""
+        QTest::newRow("unknown type") << "a:error:err_type=gremlin:err_code=-1020"
+                                      << int(TarvoOutRecord::TARVO_ERR_APPLICATION_NOT_PRESENT) << ""
                                       << "Main application is't present";
         // An error is never described as a success.
         QTest::newRow("code 0") << "start_app:error:err_type=device:err_code=0" << 0 << "Device error" << "Unknown error";
@@ -184,6 +259,31 @@
         QCOMPARE(rec.errorTypeDescr(), type);
         QCOMPARE(rec.errorDescr(), descr);
     }
+
+    void errorCodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("constant");
+
+        // The codes come in blocks, and these are the first and last of each. The outermost two,
+        // -1 and -10003, are rows of errorTexts_data().
+        QTest::newRow("-18") << "-18" << int(TarvoOutRecord::TARVO_ERR_PROT_DATA_FILE_OPEN);
+        QTest::newRow("-100") << "-100" << int(TarvoOutRecord::TARVO_ERR_MBRTU_INVALID_BAUDRATE);
+        QTest::newRow("-107") << "-107" << int(TarvoOutRecord::TARVO_ERR_WRITE_REGISTERS);
+        QTest::newRow("-200") << "-200" << int(TarvoOutRecord::TARVO_ERR_TFTP_SOCK_CREATE);
+        QTest::newRow("-212") << "-212" << int(TarvoOutRecord::TARVO_ERR_TFTP_WSA_INIT);
+        QTest::newRow("-1000") << "-1000" << int(TarvoOutRecord::TARVO_ERR_UNCORRECT_SIGN);
+        QTest::newRow("-1032") << "-1032" << int(TarvoOutRecord::TARVO_ERR_UNKNOWN_FIRMWARE_TYPE);
+        QTest::newRow("-10000") << "-10000" << int(TarvoOutRecord::VESKA_ERR_PGP_UNSUF_DATA);
+    }
+
+    void errorCodes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, constant);
+        const TarvoOutRecord rec("a:error:err_code=" + text);
+        QCOMPARE(rec.errorCode(), constant);
+    }
 };
 
 // Runs the tests with a core application only, since nothing here opens a widget.
